A request can outlast any reasonable wait. The only time limit in force measures silence, so a server that keeps sending a few bytes holds the command indefinitely. The body is also taken whatever its length. The settings already promise a deadline for each request and a byte bound for API answers and for files, but both are ignored. Honour them: a request that passes either limit should be given up and fail as RequestFailed, with a message that tells which limit was passed. An HTTP error status that has already arrived should still be judged as that status.

getOnce() sets one limit on a request, setTransferTimeout() with m_settings.timeoutMs, and then runs a local loop that ends on finished(). The transfer timeout restarts whenever data arrives, so it catches a silent server but not a slow one. As long as some bytes come before each timeout expires, finished() is not emitted until the transfer ends, and before that only interrupt() can end the loop.

The body has a similar gap. getOnce() waits for the whole transfer and then calls readAll(), so an answer of any length is collected before anything looks at it. The Settings structure has deadlineMs, 60,000 by default, maxAnswerBytes, 4 MiB, and maxFileBytes, 8 MiB. Nothing in the request path reads them, so a caller who sets them gets no effect.

Take a thumbnail of 1,000 bytes sent at one byte every ten seconds. With the default timeoutMs of 30,000 the transfer timeout never fires, and the present code waits about 10,000 seconds for it. With the deadline in force the loop ends after about 60 seconds. If the status was 200, download() throws RequestFailed with the kind Broken and the message "réponse coupée avant la fin (plus de 60 s)".

Now take an API answer of 5 MiB with status 200. At present readAll() returns all of it and it goes on to be judged like any other answer. With the bound in force, reading stops at 4,194,305 bytes, one more than maxAnswerBytes, and the call fails with "réponse trop longue (plus de 4194304 octets)". An answer of exactly 4,194,304 bytes still passes, because the comparison is strictly greater.

Both limits have to act while the transfer runs, so the body must be read on readyRead instead of after finished(). I put the loop in receive(), which the class declares with the byte bound and the body as parameters, and the request set-up in startGet(). The header already has these declarations, along with the Cut structure and the getOnce() that takes maxBytes, so no other file has to change. getOnce() keeps the part that turns a transfer into a Reply.

Lowering the transfer timeout would not help, since a slow server restarts it whatever its value. Checking Content-Length before reading would not be enough either: the header can be absent, and Qt hands over decompressed data whose length it does not give. Counting the bytes actually read covers these cases with one test.

The read itself needs some care. QIODevice::read() with a maximum size may allocate that whole maximum, so asking for the full remaining allowance on every readyRead would be wasteful. I read pieces of at most 64 KiB until a read comes back empty or the body passes the bound. The last piece is limited to the remaining allowance plus one byte, which is enough to know that the answer is too long.

Some data may still be buffered when finished() ends the loop, or the reply may already be finished before the loop starts. receive() therefore reads once more after the loop, with the same bound. A short answer that never triggers readyRead inside the loop is still complete, and a long one cannot get past the limit at that point.

finished() and the deadline can both be delivered in the same pass of the event loop. The timeout handler therefore does nothing when the reply is finished, so an answer that has just completed is not reported as cut. It also does nothing when the byte bound has already been passed, so the first reason stands.

The failure kind depends on what had arrived. If a status came, the answer is cut short and the kind is Broken. If the deadline comes before any status, the kind is Unreachable, which agrees with how getOnce() already classes a timeout without a status. With the default settings the 30-second silence limit probably fires first in that case, but a caller can set timeoutMs above deadlineMs.

HTTP error statuses need separate treatment. The present comment says that from 400 up the reply counts as an answer for get() to judge, even when Qt reports an error. A 503 whose error page arrives slowly should follow the same rule, since the status and Retry-After are already known. So getOnce() reads both before it aborts, and it reports the cut as a failure only when the status is below 400. Otherwise control falls through to the existing test, which lets the status pass and sets m_answered.

Interruption has to work as before. m_loop points to the loop inside receive() while it runs, and the flag is still tested before exec(). getOnce() aborts the reply and returns a fresh Reply, because result.body may by then hold part of the data and the comment in get() speaks of a blank one. The comment in interrupt() must name receive(), since the test of the flag moves there.

get() chooses the bound once from kind, before its loop, so each try of one request has the same allowance. The deadline applies to one try and does not include the pauses between tries, which can rightly last longer than a minute when a server asks for it. The callers use download(), call() and interrupt(), whose signatures stay the same. What they can notice is a RequestFailed where they used to wait on or receive an oversized body.

Tests should use a local server and small settings. They should pin down a body of exactly maxFileBytes, which is returned whole, and one a byte longer, which throws Broken. A body that trickles past deadlineMs while staying within timeoutMs should also throw Broken, and silence with deadlineMs below timeoutMs should throw Unreachable. A 404 with an endless page should still give Refused, and interrupt() during a trickle should still give Interrupted.

@@ -1,7 +1,9 @@
 /*
  * Fetches Wikimedia API answers and files over HTTP, blocking the caller in a local event loop
- * until each reply finishes. call() and download() both go through get(), which judges what
- * getOnce() brings back, pauses in wait() when the servers are busy, and tries again. m_loop
+ * until each reply finishes or is given up. receive() reads the body as it comes and gives the
+ * reply up once it passes the byte bound of its kind or the deadline of the settings. call() and
+ * download() both go through get(), which judges what getOnce() brings back, pauses in wait()
+ * when the servers are busy, and tries again; each try has the whole deadline to itself. m_loop
  * points to the local loop in use, so that interrupt() can end it at once. interrupt() sets
  * m_interrupted and none of these methods clears it, so later requests throw as well.
  */
@@ -12,9 +14,13 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Most bytes taken from a reply in one read: read() may allocate all that it is asked for.
+constexpr qint64 ReadChunkBytes = 64 << 10;
 
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
@@ -43,7 +49,7 @@
 void WikimediaClient::interrupt()
 {
     // Set before quitting the loop: quit() does nothing to a loop that has not started, so
-    // getOnce() and wait() test the flag before exec().
+    // receive() and wait() test the flag before exec().
     m_interrupted = true;
     if (m_loop)
         m_loop->quit();
@@ -75,9 +81,10 @@
 
 QByteArray WikimediaClient::get(const QString &service, const QUrl &url, Kind kind, QJsonObject *answer)
 {
+    const qint64 maxBytes = kind == Kind::Api ? m_settings.maxAnswerBytes : m_settings.maxFileBytes;
     for (int tries = 1;; ++tries) {
         throwIfInterrupted();
-        const Reply reply = getOnce(url);
+        const Reply reply = getOnce(url, maxBytes);
         // An interrupted getOnce() returns a blank Reply whose empty failure would otherwise pass
         // for an answer.
         throwIfInterrupted();
@@ -124,34 +131,94 @@
     }
 }
 
-WikimediaClient::Reply WikimediaClient::getOnce(const QUrl &url)
+std::unique_ptr<QNetworkReply> WikimediaClient::startGet(const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_settings.userAgent);
+    // Counts silence only: it starts again whenever bytes come. receive() holds the deadline.
     request.setTransferTimeout(m_settings.timeoutMs);
-    QNetworkReply *reply = m_manager.get(request);
+    std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
     // Detached from the manager, so that the unique_ptr is the reply's one owner.
     reply->setParent(nullptr);
-    const std::unique_ptr<QNetworkReply> owner(reply);
-
+    return reply;
+}
+
+WikimediaClient::Cut WikimediaClient::receive(QNetworkReply &reply, qint64 maxBytes, QByteArray &body)
+{
+    Cut cut;
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    const auto readMore = [&] {
+        if (!cut.why.isEmpty())
+            return;
+        // Goes one byte past the bound at most, which is enough to tell a body that is too long
+        // from one that just fits.
+        while (body.size() <= maxBytes) {
+            const QByteArray chunk = reply.read(std::min<qint64>(ReadChunkBytes, maxBytes + 1 - body.size()));
+            if (chunk.isEmpty())
+                return;
+            body += chunk;
+        }
+        cut.why = QStringLiteral("réponse trop longue (plus de %1 octets)").arg(maxBytes);
+        loop.quit();
+    };
+    connect(&reply, &QNetworkReply::readyRead, &loop, readMore);
+    connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The loop may deliver this in the same pass as finished() or the last readyRead(): what
+        // came first stands.
+        if (reply.isFinished() || !cut.why.isEmpty())
+            return;
+        const double seconds = m_settings.deadlineMs / 1000.0;
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            cut.why = QStringLiteral("réponse coupée avant la fin (plus de %1 s)").arg(seconds);
+        } else {
+            cut.why = QStringLiteral("aucune réponse en %1 s").arg(seconds);
+            cut.kind = RequestFailed::Unreachable;
+        }
+        loop.quit();
+    });
+    deadline.start(m_settings.deadlineMs);
+
     m_loop = &loop;
-    // A reply already finished would not emit finished() again, and the loop would have nothing to
-    // end it.
-    if (!m_interrupted && !reply->isFinished())
+    // A reply already finished would not emit finished() again, and only the deadline would end
+    // the loop.
+    if (!m_interrupted && !reply.isFinished())
         loop.exec();
     m_loop = nullptr;
 
+    // What was still buffered when the reply finished, under the same bound.
+    if (!m_interrupted)
+        readMore();
+    return cut;
+}
+
+WikimediaClient::Reply WikimediaClient::getOnce(const QUrl &url, qint64 maxBytes)
+{
+    const std::unique_ptr<QNetworkReply> reply = startGet(url);
     Reply result;
+    const Cut cut = receive(*reply, maxBytes, result.body);
     if (m_interrupted) {
         reply->abort();
-        return result;
+        // Not `result`, which may hold the beginning of a body.
+        return Reply();
     }
     // Gives 0 when no HTTP status came, which the test below relies on.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.retryAfter = reply->rawHeader("Retry-After");
-    result.body = reply->readAll();
+    if (!cut.why.isEmpty()) {
+        reply->abort();
+        // From 400 up the status says enough without the rest of the error page, so such a reply
+        // goes on as an answer.
+        if (result.status < 400) {
+            result.failure = cut.why;
+            result.failureKind = cut.kind;
+            return result;
+        }
+    }
     const QNetworkReply::NetworkError error = reply->error();
     // Qt also sets an error for HTTP statuses such as 404, so from 400 up the reply counts as an
     // answer for get() to judge. A 200 whose transfer breaks is Broken; a timeout with no status
